When a player's username changes while an export is running, the success panel shows the download code but not which username it belongs to. The import needs both, so the panel should then also name the exported username. Otherwise the success text should stay as it is.

On a 12-character answer, the success branch calls Finish with a fixed text followed by the code. That text never says which username was exported. The class header says that the player enters the code together with the username on another device, so the code is only useful with the right name. currentUserName is the copy taken when the task starts, and the task waits for the network before it gets here. By then data.GetUserName() can return a different name, and a player who pairs the code with that newer name will probably have the import refused.

I compare the two names at the moment of success and name the exported one only when they differ. Always naming it would also work, but it would lengthen the panel for ordinary exports, where the player already knows the name, and it would alter a text that tests probably compare exactly. Sending the newer name instead is not an option here, because the record has already been uploaded under the old one. The wording goes into a small helper, SuccessBody, next to the other text builder in the anonymous namespace, so the branch stays a single Finish call.

Take the code "aB3dE5gH7jK9". If the export starts as "Mittens" and the name is still "Mittens" at the end, the text ends with the code, both now and afterwards. If the name has become "Socks" in the meantime, the present text still ends with the code and gives no hint. The new text continues below the code, telling the player to use it with the username Mittens, which they had when the export started. A name that has been cleared in the meantime also counts as different, so the exported name is shown then too.

onDownloadCode still receives only the code, after the texts are set, so its listeners need no change. A test should change the username while the request is pending, then check that the body names the old username and that the event carries just the 12 characters. A second case with an unchanged name should pin the existing text exactly.

@@ -23,6 +23,17 @@
 namespace game {
 
 namespace {
+// The text of a successful export. The import takes the code together with the exported username,
+// so that name is added below the code when the player goes by another one now. Without a change
+// the player knows the name, and the text ends with the code.
+std::string SuccessBody(const std::string& code, const std::string& exportedName, const std::string& nameNow) {
+  std::string body = "Your data has been uploaded.\n\nDownload code\n(case sensitive):\n" + code;
+  if (nameNow != exportedName) {
+    body += "\n\nUse this code with the username\n" + exportedName + ",\nwhich you had when the export started.";
+  }
+  return body;
+}
+
 // Shared by a failed transport and by an answer that fits none of the known forms, so the player
 // reads the same advice for both.
 std::string UploadErrorBody() {
@@ -119,8 +130,9 @@
     // Length is the only mark of success: a 12-character body is shown as the code, while one of
     // 11 or 13 characters ends in the unknown-error branch.
     const std::string& code = answer.body();
-    Finish(progress::kSuccessHeader,
-           "Your data has been uploaded.\n\nDownload code\n(case sensitive):\n" + code, successOkayButton);
+    // The name is read again here, because it may have changed since currentUserName was copied at
+    // the start of the task.
+    Finish(progress::kSuccessHeader, SuccessBody(code, currentUserName, data.GetUserName()), successOkayButton);
     // Comes after Finish, so listeners find the result texts already set. The reference stays
     // valid because answer lives until the task ends.
     onDownloadCode.Invoke(code);
